The plan tests compare the encoder lines that a dry run prints with those the run starts, but they misread a printed line when a file name contains an apostrophe. Names that need quoting should be covered, both given directly and through a project. The no-trace check is also too weak: it compares only the paths under the user's home, so a rewritten file or something left in the temporary folder goes unnoticed. Finally, a failed assertion while comparing one kind of source should not keep the remaining kinds from being compared.

These tests promise that what a dry run prints is what the run does. They rest on two helpers: `ShellSplit`, which turns a printed line back into an argument vector, and `FilesUnder`, which records what lies in the user's home before and after. Both are weaker than the promise, and the weakness hides exactly the inputs a user is likely to have.

The first fault is in the backslash branch of `ShellSplit`. Its comment says that a backslash appears only in the `'\''` sequence of a quoted quote, and the branch simply continues. That skips the backslash but leaves no record that the next character is literal. The apostrophe that follows is therefore taken as an opening quote, and from there the reader is out of step with the line.

Take the line `encoder -i '/a b/it'\''s.mkv' '' -y`. The present code reads `encoder` and `-i` correctly and collects `/a b/it`. It then skips the backslash, opens a quote at the escaped apostrophe and closes it at the next one. The characters `s.mkv` are appended unquoted, and the apostrophe that should end the name opens a new quote. The result is three words, the last being `/a b/its.mkv  -y`, with the apostrophe lost and two spaces inside. A shell reads five words: `encoder`, `-i`, `/a b/it's.mkv`, an empty word and `-y`.

The fix is an `escaped` state. An unquoted backslash sets it together with `inWord`, and the next character is appended as it is, whatever it is. The check for `escaped` can come before the one for `quoted`: it cannot interfere with quoting, because a backslash inside single quotes never reaches the branch that sets the flag. So `'a\b'` still gives `a\b`, while `it\'s` now gives `it's`.

I considered handing the printed line to `/bin/sh` instead, since the stand-in encoder is already a shell script. That would be the most faithful reader, but it would also bring globbing and variable expansion into the comparison, and a quoting fault would surface as a shell error rather than as two differing vectors. One more state in the existing reader is enough for the forms its comment names.

The reader deserves a small test of its own. If it is wrong, a comparison of a dry run with a run fails and points at the program, which is the wrong place to look. Two fixed lines are enough: the one above, which also covers an empty quoted word, and one that holds a backslash inside quotes and another outside them.

Then the real program has to see such names. I copy the wide clip into a fresh home as `a clip with spaces.mkv`, `it's a clip.mkv` and `cost $5 & more.mkv`, and convert each one both directly and through a project. The expected fragments are the ones the table already uses, ` -aspect 16:9` for the direct source and ` -target ntsc-dvd ` for the project, because a file's name should not change either. The program probably quotes with `'\''`, as the reader's comment says, so the printed and the started arguments should agree.

Equality alone could hold even if the name never reached the encoder in the form I intend. The new test therefore also looks in the last recorded run for an argument that contains the file name. The stand-in writes down the arguments it really receives, so this does not depend on `ShellSplit`. I search for the name within an argument rather than for the whole path, because the exact form in which the program passes a path is not what this test is about.

The second fault is in `FilesUnder`. It collects paths only, so `before` and the later list are equal as long as no entry appears or disappears. Suppose a dry run rewrote `ntsc.tdvd` in place: its path is the same on both sides, and the check passes. If each regular file's entry also carries a SHA-1 digest of its content, the two entries differ and the check fails. Keeping the result a `QStringList` means that a failure message still names the file. Folders stay as bare paths, since they have no content to read.

The home is also not the only place where a trace can stay. `User` sets `home` and `extra` but leaves `tmp` empty, and in `CliUser` an empty `tmp` means the temporary folder that the tests themselves run with. A work folder left there by a dry run would go unseen. `testenv::TempEntries()` could list that shared folder, but its entries are not necessarily the program's own. A scratch folder for each comparison is cleaner: it starts empty, so the dry run must leave it empty, and there is no earlier state to compare with. `User` gets a third, defaulted parameter for it, so a call with one or two arguments means what it means today.

The same check belongs in the refusal test. A dry run that turns down 100 videos has as little reason to leave something in the temporary folder as one that succeeds, and that test already compares the home before and after.

The third fault is structural. The comparison sits directly in the loop over the cases and uses `ASSERT_GE`, `ASSERT_LE` and `ASSERT_EQ`. Each of these returns from the enclosing function when it fails, which here is the whole test. If the 1280x720 source gives an unexpected number of lines, the square, NTSC and long sources are not compared at all. With the comparison in a function of its own, `ExpectTheRunIsThePlan`, the assertion returns from that function and the loop goes on. Turning every `ASSERT` into an `EXPECT` is no alternative, because `planned.last()` and the indexed loop need the sizes to be checked first.

Moving it out also lets the file name test use the same comparison instead of a second copy. The existing checks go along with it: exit code 0, one or two printed lines, the translation of `-vb` to `-b:v` for the vector, the argument comparison and the fragment in the log. Writing the project becomes `NtscProject`, which takes the source's relative name, and the result of copying the clip beside it is now asserted. A failed copy would otherwise show up later as a puzzling refusal.

One comment needs mending on the way. The table says that `expect` stands in the first command line, while the check looks at `planned.last()`. The two are the same line when only one is printed, but a full disc gives two passes, so the comment should say the last.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -14,14 +15,18 @@
 
 using clitest::CliRun;
 
-// Reads a line as a POSIX shell splits it (plain words and '...' quoting).
+// Reads a line as a POSIX shell splits it (plain words, '...' quoting and \' outside it).
 QStringList ShellSplit(const QString& line) {
     QStringList words;
     QString word;
     bool inWord = false;
     bool quoted = false;
+    bool escaped = false;
     for (const QChar c : line) {
-        if (quoted) {
+        if (escaped) {
+            word += c;
+            escaped = false;
+        } else if (quoted) {
             if (c == QLatin1Char('\''))
                 quoted = false;
             else
@@ -29,7 +34,7 @@
         } else if (c == QLatin1Char('\'')) {
             quoted = inWord = true;
         } else if (c == QLatin1Char('\\')) {
-            continue; // only in '\'' of a quoted quote
+            escaped = inWord = true; // as in '\'' of a quoted quote
         } else if (c == QLatin1Char(' ')) {
             if (inWord)
                 words << word;
@@ -100,11 +105,19 @@
     return args;
 }
 
+// The entries under a folder, each file with a digest of its content: a file that was
+// written to shows as well as a new one.
 QStringList FilesUnder(const QString& folder) {
     QStringList files;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
+    while (it.hasNext()) {
+        QString entry = it.next();
+        QFile f(entry);
+        if (it.fileInfo().isFile() && f.open(QIODevice::ReadOnly))
+            entry += QLatin1Char(' ') + QString::fromLatin1(
+                QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex());
+        files << entry;
+    }
     files.sort();
     return files;
 }
@@ -116,14 +129,66 @@
                               QStringLiteral("mpeg4")});
 }
 
-clitest::CliUser User(const QString& home, const QProcessEnvironment& extra = {}) {
+clitest::CliUser User(const QString& home, const QProcessEnvironment& extra = {}, const QString& tmp = {}) {
     clitest::CliUser user;
     user.home = home;
+    user.tmp = tmp;
     user.extra = extra;
     return user;
 }
 
+// An NTSC project in `home` of one video, named relative to the project.
+QString NtscProject(const QString& home, const QString& source) {
+    QFile f(home + QStringLiteral("/ntsc.tdvd"));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QString::fromLatin1(R"({"kind": "trovik-disc-project", "version": 1,
+                "disc": {"format": "dvd", "tvSystem": "ntsc"},
+                "titles": [{"source": "%1"}]})").arg(source).toUtf8());
+    f.close();
+    return f.fileName();
+}
+
+// The dry run of `args` prints `expect` and leaves no trace, and the run starts the encoder
+// with the printed arguments. A function of its own: an assertion that fails here ends this
+// comparison, not the caller's other cases.
+void ExpectTheRunIsThePlan(const QString& home, const QStringList& args, const QString& expect) {
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("TROVIK_FFMPEG"), StandInEncoder(home));
+    const QString tmp = testenv::ScratchDir(QStringLiteral("tmp"));
+    const clitest::CliUser user = User(home, extra, tmp);
+    const QStringList before = FilesUnder(home);
+
+    const CliRun dry = clitest::RunCli(args + QStringList{QStringLiteral("--dry-run")}, user);
+    EXPECT_EQ(0, dry.exitCode) << dry.err.toStdString();
+    EXPECT_EQ(before, FilesUnder(home)) << "a dry run writes nothing, no log and no folder";
+    EXPECT_EQ(QStringList(), FilesUnder(tmp)) << "nor anything in the temporary folder";
+    const QList<QStringList> planned = DryRunArguments(dry.out);
+    // One line, or two when the disc is full (two passes).
+    ASSERT_GE(planned.size(), 1) << dry.out.toStdString();
+    ASSERT_LE(planned.size(), 2) << dry.out.toStdString();
+    // The vector names the DVD's rate -b:v (the target would override -vb); the log keeps -vb.
+    const QString inVector = QString(expect).replace(QStringLiteral("-vb"), QStringLiteral("-b:v"));
+    EXPECT_TRUE(planned.last().join(QLatin1Char(' ')).contains(inVector.trimmed())) << dry.out.toStdString();
+
+    const CliRun run = clitest::RunCli(args + QStringList{QStringLiteral("--device"), QStringLiteral("image")}, user);
+    const QList<QStringList> started = RunArguments(home);
+    ASSERT_EQ(started.size(), planned.size()) << run.err.toStdString() << run.log.toStdString();
+    for (int i = 0; i < started.size(); ++i)
+        EXPECT_EQ(WithoutOutput(started[i]), WithoutOutput(planned[i]));
+    EXPECT_TRUE(run.log.simplified().contains(expect.simplified())) << "the log's text of the line";
+}
+
 } // namespace
+
+TEST(CliPlan, PrintedLinesAreReadAsAShellReadsThem) {
+    const QString quotedQuote = QString::fromLatin1(R"(encoder -i '/a b/it'\''s.mkv' '' -y)");
+    const QStringList words = {QStringLiteral("encoder"), QStringLiteral("-i"), QStringLiteral("/a b/it's.mkv"),
+                               QString(), QStringLiteral("-y")};
+    EXPECT_EQ(words, ShellSplit(quotedQuote));
+    const QString backslashes = QString::fromLatin1(R"('a\b' it\'s)");
+    const QStringList kept = {QStringLiteral("a\\b"), QStringLiteral("it's")};
+    EXPECT_EQ(kept, ShellSplit(backslashes));
+}
 
 TEST(CliPlan, DryRunPrintsTheCommandLinesTheRunStarts) {
     const QString wide = Clip("wide_1280x720.mkv", QStringLiteral("color=c=blue:size=1280x720"), 3);
@@ -137,7 +202,7 @@
     const struct {
         const char* what;
         QStringList args; // after "convert"; "PROJECT" is replaced by an NTSC project of `wide`
-        QString expect;   // in the first command line
+        QString expect;   // in the last command line
     } cases[] = {
         {"1280x720 source", {QStringLiteral("--format"), QStringLiteral("dvd"), wide}, QStringLiteral(" -aspect 16:9")},
         {"1:1 source", {QStringLiteral("--format"), QStringLiteral("dvd"), square}, QStringLiteral(" -aspect 4:3 -vf ")},
@@ -152,37 +217,33 @@
             args << a;
         const int project = int(args.indexOf(QStringLiteral("PROJECT")));
         if (project >= 0) {
-            QFile::copy(wide, home + QStringLiteral("/wide.mkv"));
-            QFile f(home + QStringLiteral("/ntsc.tdvd"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(R"({"kind": "trovik-disc-project", "version": 1,
-                        "disc": {"format": "dvd", "tvSystem": "ntsc"},
-                        "titles": [{"source": "wide.mkv"}]})");
-            f.close();
-            args[project] = f.fileName();
-        }
-        QProcessEnvironment extra;
-        extra.insert(QStringLiteral("TROVIK_FFMPEG"), StandInEncoder(home));
-        const QStringList before = FilesUnder(home);
-
-        const CliRun dry = clitest::RunCli(args + QStringList{QStringLiteral("--dry-run")}, User(home, extra));
-        EXPECT_EQ(0, dry.exitCode) << dry.err.toStdString();
-        EXPECT_EQ(before, FilesUnder(home)) << "a dry run writes nothing, no log and no folder";
-        const QList<QStringList> planned = DryRunArguments(dry.out);
-        // One line, or two when the disc is full (two passes).
-        ASSERT_GE(planned.size(), 1) << dry.out.toStdString();
-        ASSERT_LE(planned.size(), 2) << dry.out.toStdString();
-        // The vector names the DVD's rate -b:v (the target would override -vb); the log keeps -vb.
-        const QString inVector = QString(c.expect).replace(QStringLiteral("-vb"), QStringLiteral("-b:v"));
-        EXPECT_TRUE(planned.last().join(QLatin1Char(' ')).contains(inVector.trimmed())) << dry.out.toStdString();
-
-        const CliRun run = clitest::RunCli(args + QStringList{QStringLiteral("--device"), QStringLiteral("image")},
-                                           User(home, extra));
-        const QList<QStringList> started = RunArguments(home);
-        ASSERT_EQ(started.size(), planned.size()) << run.err.toStdString() << run.log.toStdString();
-        for (int i = 0; i < started.size(); ++i)
-            EXPECT_EQ(WithoutOutput(started[i]), WithoutOutput(planned[i]));
-        EXPECT_TRUE(run.log.simplified().contains(c.expect.simplified())) << "the log's text of the line";
+            ASSERT_TRUE(QFile::copy(wide, home + QStringLiteral("/wide.mkv")));
+            args[project] = NtscProject(home, QStringLiteral("wide.mkv"));
+        }
+        ExpectTheRunIsThePlan(home, args, c.expect);
+    }
+}
+
+TEST(CliPlan, DryRunQuotesFileNamesSoThatAShellReadsThemBack) {
+    const QString wide = Clip("wide_1280x720.mkv", QStringLiteral("color=c=blue:size=1280x720"), 3);
+    for (const QString& name : {QStringLiteral("a clip with spaces.mkv"), QStringLiteral("it's a clip.mkv"),
+                                QStringLiteral("cost $5 & more.mkv")}) {
+        for (const bool project : {false, true}) {
+            SCOPED_TRACE(name.toStdString() + (project ? " in a project" : " on the command line"));
+            const QString home = testenv::ScratchDir(QStringLiteral("home"));
+            const QString source = home + QLatin1Char('/') + name;
+            ASSERT_TRUE(QFile::copy(wide, source));
+            QStringList args = {QStringLiteral("convert")};
+            if (project)
+                args << QStringLiteral("--project") << NtscProject(home, name);
+            else
+                args << QStringLiteral("--format") << QStringLiteral("dvd") << source;
+            ExpectTheRunIsThePlan(home, args,
+                                  project ? QStringLiteral(" -target ntsc-dvd ") : QStringLiteral(" -aspect 16:9"));
+            const QList<QStringList> started = RunArguments(home);
+            ASSERT_FALSE(started.isEmpty());
+            EXPECT_FALSE(started.last().filter(name).isEmpty()) << "the encoder is given the name as it is";
+        }
     }
 }
 
@@ -192,11 +253,13 @@
     for (int i = 0; i < 100; ++i)
         args << testenv::ClipMp4();
     const QStringList before = FilesUnder(home);
-    const CliRun dry = clitest::RunCli(args + QStringList{QStringLiteral("--dry-run")}, User(home));
+    const QString tmp = testenv::ScratchDir(QStringLiteral("tmp"));
+    const CliRun dry = clitest::RunCli(args + QStringList{QStringLiteral("--dry-run")}, User(home, {}, tmp));
     EXPECT_EQ(1, dry.exitCode);
     EXPECT_TRUE(dry.err.contains(QStringLiteral("A DVD can hold at most 99 videos"))) << dry.err.toStdString();
     EXPECT_FALSE(dry.out.contains(QStringLiteral(" -i "))) << dry.out.toStdString();
     EXPECT_EQ(before, FilesUnder(home));
+    EXPECT_EQ(QStringList(), FilesUnder(tmp));
     const CliRun run = clitest::RunCli(args, User(home));
     EXPECT_EQ(1, run.exitCode);
     EXPECT_TRUE(run.err.contains(QStringLiteral("A DVD can hold at most 99 videos"))) << run.err.toStdString();
